The robustness tests for unusable attenuation tables leave gaps. A table of random bytes is tried only where the program finds it by itself, and a table with too many lines is tried only when named with --table. A NUL byte that follows good rows in an ordinary file is not covered by those two tests. Please check these three tables both ways: each run should end with exit status 1 and the right message, and a table named with --table should leave standard output empty. The opening comment should also describe correctly what each kind of run prints.

The program can get its attenuation table in two ways. It finds CoherentGe.xcom in the working directory by itself, or the user names the file with --table. The two ways report a bad table differently. The first prints " CS file ./CoherentGe.xcom unusable: " on standard output, followed by the problem and a depth of nan. The second puts "cannot read the attenuation table: " and the problem on standard error.

RandomBytesEndWithTheNulByteMessage and TooManyLinesEndWithAMessage each cover only one of those ways. The random-bytes test runs the program without arguments, so nothing in it would notice if --table hung on /dev/urandom. The too-many-lines test passes --table, so nothing in it would notice if the default lookup read a huge file to the end. The comment above the parameterized test recalls that /dev/urandom once hung with no output, so these are the inputs for which I want both ways pinned.

There is also a gap in the kind of file. The random-bytes test reaches its NUL byte through a symbolic link to a device. A damaged ordinary file is different: it can start with rows that parse and only then contain a NUL. For example, "0.5 0.1\n2 0.05\n" is 15 bytes of valid rows, and a NUL after it is the sixteenth byte. If the reader kept the two rows and ignored the rest, the program could compute a depth from half a table. The random-bytes test would probably not catch that, because its leading bytes are hardly ever usable rows.

Random bytes and the damaged file need the same checks, so I put them in one helper, expect_nul_byte_message, which runs the program both ways on the table in a given TempDir. The checks that the random-bytes test makes today move into it unchanged in substance: exit status 1, the " CS file ./CoherentGe.xcom unusable: byte " prefix, and the NUL message followed directly by "Interaction Depth :nan\n". For the --table run the helper expects exit status 1, standard error that starts with the program's prefix and "byte ", the same NUL message after it, and empty standard output. Copying all of this into two tests would make it easy for them to drift apart.

I could add the damaged file to the parameterized cases instead, but UnusableCase describes what CoherentGe.xcom leads to, which suits a device or a FIFO better than file content. The too-many-lines test also stays separate, because its problem text is fixed and can be compared exactly. It only needs a run without arguments before the existing one, and a check that the named run prints nothing on standard output.

The helper does not check the number of the NUL byte. For /dev/urandom it cannot be known in advance. For the damaged file I would expect 16, but I have not confirmed that the program counts from the start of the file in that case, so I leave the number open. What matters here is that the good rows do not rescue the table, and the nan depth line shows that.

With the lines as they are, the 1000003-line table (two rows and 1000001 comment lines) is run once, and only the exit status and standard error are compared. With the new lines it is run twice. The run without arguments must start with " CS file ./CoherentGe.xcom unusable: it has more than 1000000 lines: not an attenuation table\nInteraction Depth :nan\n", and the named run must also leave standard output empty. The damaged file, with "4 0.02\n" after its NUL, must give the NUL message both ways. The default lookup and --table probably share one reader, since their problem texts agree, so I expect these checks to hold for the program as it stands.

The opening comment needs mending as well. It says that every run prints its depth line, but a run that stops on an unusable table named with --table prints nothing on standard output. I reword it to separate the two kinds of run, so that it agrees with what the tests assert. The include list needs no addition, because the helper uses only run_in, TempDir and std::string.

@@ -1,7 +1,9 @@
 // interaction_geometry with an attenuation table that gives no real depth
 // (coefficients that are negative or cross zero), a table that is not
 // text or never ends (/dev/zero, /dev/urandom), or a FIFO nothing writes to:
-// every run ends, prints its depth line, and fails with exit status 1.
+// every run ends and fails with exit status 1. Without options it prints its
+// depth line; an unusable table named with --table gives a message on standard
+// error alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +83,28 @@
 
 class UnusableTable : public ::testing::TestWithParam<UnusableCase> {};
 
+// The table in `dir` is refused for a NUL byte, wherever that stands, both when
+// the program finds the table by itself and when --table names it.
+void expect_nul_byte_message(const TempDir& dir) {
+  const std::string not_text = " is a NUL byte: the file is not text\n";
+
+  const auto built_in = run_in(dir, {});
+  EXPECT_EQ(built_in.exit_status, 1);
+  EXPECT_EQ(built_in.out.rfind(" CS file ./CoherentGe.xcom unusable: byte ", 0), 0u)
+      << built_in.out.substr(0, 300);
+  EXPECT_NE(built_in.out.find(not_text + "Interaction Depth :nan\n"), std::string::npos);
+
+  const auto named = run_in(dir, {"--table", "CoherentGe.xcom"});
+  EXPECT_EQ(named.exit_status, 1);
+  EXPECT_EQ(named.err.rfind("interaction_geometry: CoherentGe.xcom: cannot read the "
+                            "attenuation table: byte ",
+                            0),
+            0u)
+      << named.err;
+  EXPECT_NE(named.err.find(not_text), std::string::npos) << named.err;
+  EXPECT_EQ(named.out, "");
+}
+
 // /dev/urandom as the table once hung with no output; /dev/zero grew without limit;
 // a FIFO with no writer blocked.
 TEST_P(UnusableTable, EndsWithAMessage) {
@@ -127,12 +151,14 @@
   if (!fs::exists("/dev/urandom")) GTEST_SKIP() << "no /dev/urandom";
   TempDir dir;
   fs::create_symlink("/dev/urandom", dir.path() / "CoherentGe.xcom");
-  const auto built_in = run_in(dir, {});
-  EXPECT_EQ(built_in.exit_status, 1);
-  EXPECT_EQ(built_in.out.rfind(" CS file ./CoherentGe.xcom unusable: byte ", 0), 0u)
-      << built_in.out.substr(0, 300);
-  EXPECT_NE(built_in.out.find(" is a NUL byte: the file is not text\nInteraction Depth :nan\n"),
-            std::string::npos);
+  expect_nul_byte_message(dir);
+}
+
+// A NUL in an ordinary file, after good rows: the rows before it are not used.
+TEST(UnusableTable, NulByteAfterGoodRowsEndsWithTheNulByteMessage) {
+  TempDir dir;
+  dir.write("CoherentGe.xcom", std::string("0.5 0.1\n2 0.05\n") + '\0' + "4 0.02\n");
+  expect_nul_byte_message(dir);
 }
 
 // A text table that never ends (here: more lines than any table has) stops too.
@@ -141,11 +167,21 @@
   std::string lines;
   for (int i = 0; i < 1000001; ++i) lines += "# \n";
   dir.write("CoherentGe.xcom", "0.5 0.1\n2 0.05\n" + lines);
+
+  const auto built_in = run_in(dir, {});
+  EXPECT_EQ(built_in.exit_status, 1);
+  EXPECT_EQ(built_in.out.rfind(" CS file ./CoherentGe.xcom unusable: it has more than 1000000 "
+                               "lines: not an attenuation table\nInteraction Depth :nan\n",
+                               0),
+            0u)
+      << built_in.out.substr(0, 300);
+
   const auto named = run_in(dir, {"--table", "CoherentGe.xcom"});
   EXPECT_EQ(named.exit_status, 1);
   EXPECT_EQ(named.err,
             "interaction_geometry: CoherentGe.xcom: cannot read the attenuation table: it has "
             "more than 1000000 lines: not an attenuation table\n");
+  EXPECT_EQ(named.out, "");
 }
 
 }  // namespace
